Two rules of the save record are spelled out member by member. GetDefaultSaveData() promises that every date starts at "never", but it assigns each date by hand, so a stored date somebody forgets there silently starts at 0001-01-01. HeroFragment and GunFragment each carry their own copy of the rarity switch, range check and error text, and the two copies can drift apart.

Please rewrite these parts so that each rule is stated once and a newly stored date gets "never" without further work. Today's default values, returned references, exceptions and messages must stay exactly as they are.

GetDefaultSaveData() starts from a value-initialised SaveDataCom and then assigns members one at a time. Seven of those assignments are the same statement with a different left side: EndActiveDay, LastSignInDay, CanClickFreeTime, TargetGetFreeCoinRewardDay, NextAdTaskTime, NextLevelTaskTime and LastLoginRewardDay all receive eng::DateTime::Never. They are scattered among the levels, ids and shop values, so a reader has to collect them to see that they form one rule. The header does state the rule: a new player's record has every date "never".

The weakness is what happens to a date that nobody lists. A default-constructed eng::DateTime is 0001-01-01, not Never, which is 2019-01-01. If the record gains another date and its assignment is forgotten here, the code compiles without complaint and the new player's record carries the year 1. Both values lie in the past, so a check whether a timer has passed would not expose the slip. A comparison with Never would, and SaveStore writes this default record to disk when there is no save file, so the wrong value would also be stored.

The fragment accessors have the same kind of repetition. HeroFragment and GunFragment are two switches over the rarity, each with five cases, and each is followed by its own throw. The valid range is therefore written four times: in the cases of both functions and as the text "1 to 5" in both messages. Nothing ties those four places together, so a change to one function can easily miss the other, and a message can end up describing a range that its switch no longer has.

For the dates I want the type of the member to decide. SaveDataCom already has VisitMembers, which calls a function with the name and a reference for every stored member. A generic lambda can compare decltype(member) with eng::DateTime& in an if constexpr and assign Never only in that case. Numbers, flags, lists and dictionaries instantiate the lambda with an empty body, so nothing else in the record is touched. Since the parameter has no real use in those instantiations, I mark it [[maybe_unused]] to keep strict warning settings quiet.

I considered changing the default of the members in the class instead, so that dates begin at Never without any assignment. That is the wrong place, because a value-initialised record also stands for what a member missing from the file reads as, and the two meanings are deliberately different. The comment at the top of GetDefaultSaveData() makes the same point for BgmVolume, which reads as 0.0 from a file that lacks it, not as 1.0. Filling the dates inside GetDefaultSaveData() keeps that separation intact.

The fill runs directly after the record is created, before the individual assignments. With this order, a date that one day needs a different starting value can still be assigned further down and win. The comment there also needs to change, because it says that members not assigned below keep their zero values, which would no longer be true of the dates. I reword it to name the dates first and to limit the zero-value statement to the other members.

For the fragments I use pointers to members. A small struct holds the word that opens the error message and a std::array of five int SaveDataCom::* values in order of rarity, and there is one constant of that struct for heroes and one for guns. A single helper checks the rarity against the size of the array, throws if it is outside, and otherwise returns the member at index rarity - 1. The upper bound in the message comes from the same size, so the check and the text cannot disagree. A template over the two switches would not help, because the member names would still need to be listed for each kind, and the table is the shortest form of that list.

Two calls show that callers get what they get today. HeroFragment(4) now matches case 4 and returns GoldHeroFragment by reference; with the table it reads index 3, which holds &SaveDataCom::GoldHeroFragment, and applies it to *this, so the reference is to the same int. GunFragment(6) now falls out of the switch and throws std::out_of_range with "gun rarity must be 1 to 5, got 6"; the helper finds 6 greater than 5 and builds the identical text from "gun", the size 5 and the argument. A rarity of 0 or below fails the lower bound before any index is computed.

For the dates, EndActiveDay of a fresh default record holds Never before and after, with the same ticks and the same bare kind, and so do the other six, because VisitMembers covers all seven. The difference shows only for a date that has no line of its own: under the present code it would start with 0 ticks, and under the new code it starts at Never. What remains for the author of such a member is to put it into VisitMembers, which it needs anyway to reach the save file.

One risk of the table is that a std::array with too few initialisers still compiles and fills the rest with null member pointers. Both tables list all five pools, and the order follows the present cases: Green, Blue, Purple, Gold, Red. The code also uses std::array, std::string and std::is_same_v directly, so I include their headers. That covers std::to_string too, which until now relies on another header bringing in <string>.

The existing tests already compare the addresses for gun rarity 4 and hero rarity 5. It is worth pinning all ten combinations of kind and rarity by address, since a swapped table entry would otherwise credit the wrong pool without any error. Rarities 0 and 6 should throw for both kinds, with the exact message checked. For the defaults, a test can walk a fresh record with VisitMembers and require that each date equals Never, which keeps holding for dates that join the record later.

@@ -8,7 +8,10 @@
 
 #include "game/foundation/SaveStore.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,44 @@
     return it == dic.end() ? fallback : it->second;
 }
 
+// Sets every stored date of `record` to "never". It goes by the member's type, so a date that
+// VisitMembers names is covered without being listed here.
+void SetDatesToNever(SaveDataCom& record) {
+    SaveDataCom::VisitMembers(record, [](const char*, [[maybe_unused]] auto& member) {
+        if constexpr (std::is_same_v<decltype(member), eng::DateTime&>) {
+            member = eng::DateTime::Never;
+        }
+    });
+}
+
+// The fragment pools of heroes or of guns; the pool of a rarity is at index rarity - 1.
+struct FragmentPools {
+    const char* kind;  // opens the error message
+    std::array<int SaveDataCom::*, 5> byRarity;
+};
+
+constexpr FragmentPools HeroPools{
+    "hero",
+    {&SaveDataCom::GreenHeroFragment, &SaveDataCom::BlueHeroFragment,
+     &SaveDataCom::PurpleHeroFragment, &SaveDataCom::GoldHeroFragment,
+     &SaveDataCom::RedHeroFragment}};
+
+constexpr FragmentPools GunPools{
+    "gun",
+    {&SaveDataCom::GreenGunFragment, &SaveDataCom::BlueGunFragment,
+     &SaveDataCom::PurpleGunFragment, &SaveDataCom::GoldGunFragment,
+     &SaveDataCom::RedGunFragment}};
+
+// The bound checked and the bound in the message both come from the size of the table.
+int& PoolOf(SaveDataCom& record, const FragmentPools& pools, int rarity) {
+    const int count = static_cast<int>(pools.byRarity.size());
+    if (rarity < 1 || rarity > count) {
+        throw std::out_of_range(std::string(pools.kind) + " rarity must be 1 to " +
+                                std::to_string(count) + ", got " + std::to_string(rarity));
+    }
+    return record.*pools.byRarity[rarity - 1];
+}
+
 } // namespace
 
 SaveDataCom& SaveDataCom::Instance() {
@@ -36,9 +77,10 @@
 }
 
 SaveDataCom SaveDataCom::GetDefaultSaveData() {
-    // Members not assigned below keep their zero values. These defaults do not fill gaps in a
-    // file: a file without BgmVolume reads as 0.0, not 1.0.
+    // Dates start at "never"; other members not assigned below keep their zero values. These
+    // defaults do not fill gaps in a file: a file without BgmVolume reads as 0.0, not 1.0.
     SaveDataCom d;
+    SetDatesToNever(d);
     d.MuteVibrate = false;
     d.MuteBgm = false;
     d.MuteEffect = false;
@@ -51,18 +93,11 @@
     d.BoxLevel = 5;
     d.HeroId = 3;
     d.ActiveRefreshTime = 259200;  // three days, the length of an offer period
-    d.EndActiveDay = eng::DateTime::Never;
     d.LastSellCoinHeroId = 1;
     d.LastSellDiamondHeroId = 6;
     d.LastSellCoinGunId = 2;
     d.LastSellDiamondGunId = 7;
-    d.LastSignInDay = eng::DateTime::Never;
-    d.CanClickFreeTime = eng::DateTime::Never;
-    d.TargetGetFreeCoinRewardDay = eng::DateTime::Never;
     d.FreeCoinRewardTimes = 1;
-    d.NextAdTaskTime = eng::DateTime::Never;
-    d.NextLevelTaskTime = eng::DateTime::Never;
-    d.LastLoginRewardDay = eng::DateTime::Never;
     return d;
 }
 
@@ -86,23 +121,9 @@
 
 // Returns a reference into this record, so callers add or spend fragments in place.
 int& SaveDataCom::HeroFragment(int rarity) {
-    switch (rarity) {
-    case 1: return GreenHeroFragment;
-    case 2: return BlueHeroFragment;
-    case 3: return PurpleHeroFragment;
-    case 4: return GoldHeroFragment;
-    case 5: return RedHeroFragment;
-    }
-    throw std::out_of_range("hero rarity must be 1 to 5, got " + std::to_string(rarity));
+    return PoolOf(*this, HeroPools, rarity);
 }
 
 int& SaveDataCom::GunFragment(int rarity) {
-    switch (rarity) {
-    case 1: return GreenGunFragment;
-    case 2: return BlueGunFragment;
-    case 3: return PurpleGunFragment;
-    case 4: return GoldGunFragment;
-    case 5: return RedGunFragment;
-    }
-    throw std::out_of_range("gun rarity must be 1 to 5, got " + std::to_string(rarity));
+    return PoolOf(*this, GunPools, rarity);
 }
